Rendering a BAM frame first decodes the complete frame into a separate buffer and then copies it to the canvas. The buffer belongs to the thread and keeps the size of the largest frame for as long as the thread lives. Rows below the canvas are decoded although nobody sees them, and so is a frame that misses the canvas entirely. Please make rendering work without a buffer for the whole frame, and stop decoding once the last visible row is done. The pictures, the return values, and the size and index errors must stay exactly as they are.

Both renderings go through Render, which calls DecodeFrameIndexes before it touches Dest. That function sizes a vector to Frame.Width times Frame.Height, seeks to the frame data, and fills the vector with DecodeRle or DecodeRaw. Only then does DrawCanvasRows walk the canvas and copy the visible part of each row out of the vector. So every visible index is stored once in the frame buffer and then again, as an index or as a colour, in the BMP.

The buffer is also long-lived. SpareIndexes is thread_local, and TReusedStore hands the store back with its capacity kept, so a thread that once renders a large frame holds that memory until it ends. RequirePicture allows a frame of MaxBAMPixels, which is 2^24 pixels, so the retained memory can reach 16 MiB per thread. The reuse exists to avoid an allocation per frame, but the better answer is not to need the allocation.

The order of the work already permits this. DrawCanvasRows runs y from 0 upwards and computes the output address from h - 1 - y, so it visits the frame's rows top first, and that is the order in which they are coded. Nothing ever goes back to an earlier row. A decoder that hands out indexes on demand can therefore feed the loop directly, and at most one row has to be in memory besides the canvas.

The one obstacle is the run-length code. A run may cross row ends, and DecodeRle copes with that only because it sees the frame as one sequence of Count pixels and cuts the last run there. If I simply called DecodeRle once per row, the rest of a run would be lost at each row end and the following rows would be wrong. The decoder has to become an object that remembers how much of the current run is still to be delivered.

I make that object TFrameIndexReader. It owns the TFrameDataReader, seeks in its constructor as DecodeFrameIndexes does, and offers Read and Skip. Both go through one loop, Take, which first delivers what is left of a run in FRun and otherwise looks for the next RleIndex with memchr, as DecodeRle does. Raw data is the same loop without the search, so the two decoding functions become one. Literals are still copied in blocks and not byte by byte.

Take a compressed frame 3 wide and 2 high, with RleIndex 0 and the data bytes 5, 0, 3, 7. Today DecodeRle gets Count 6 and writes 5, then a run of 4 zeros, then 7, which gives the rows 5 0 0 and 0 0 7. With the new reader, Read for the first row copies the 5, sets FRun to 4 and uses 2 of it. Read for the second row uses the remaining 2 and then copies the 7. The rows are the same, and the run is split exactly at the row end.

The search must not look past the request either. The limit passed to memchr is the smaller of the bytes ahead and Count - i, so a marker that begins the next row is left for the next call. When a run is longer than what remains of the frame, the rest simply stays in FRun and is dropped with the reader, which matches the cut that DecodeRle makes with std::min.

Clipping now needs Skip, because coded indexes left of or above the canvas still have to be walked to know where the visible ones begin. I gather that arithmetic in TShownPart, which derives from TRect and adds three counts: Above for the rows over the canvas, Before and After for the cut ends of a row. It is computed once from the cycle and the frame, so the canvas writers no longer need Frame, Left and Top as separate parameters.

As an example, take a raw 4 x 4 frame with bytes 0 to 15 and hot spot (1, 2), on a 2 x 1 canvas whose MaxCenterX and MaxCenterY are 0. The frame's corner lies at (-1, -2). Today all 16 indexes are decoded, and the only canvas row copies two of them from offset 2 * 4 + 1, namely 9 and 10. In the new code Above is 8, Before is 1, the shown width is 2 and After is 1. The same 9 and 10 are drawn, and the last four indexes are never taken.

A frame that lies wholly outside the canvas needs care, since Above could otherwise ask for more rows than the frame has. The TShownPart constructor returns early when the intersection has no width or no height, and every field then stays 0. DrawCanvasRows skips nothing, finds no y between Top and Bottom, and writes only copies of FillRow, which is also what it writes today in that case. Such placements are possible because the caller chooses the frame and the cycle independently; the PNG benchmark, for instance, draws frame i on cycle 0.

The two writers differ in what a row needs. An index canvas holds the indexes as they stand, so Read can decode straight into the BMP row. A colour canvas needs the indexes as input to TPixelPalette::Put, so WriteColorCanvas keeps one vector for the visible part of a row, beside the scratch vector it already has. I considered decoding to one full-width row in both cases and clipping from that, but Skip makes it unnecessary and spares the index canvas a copy.

The checks keep their order. Render looks up the frame and the cycle, returns false for a frame without width or height, checks the canvas size, and then checks the frame size with the same text that DecodeFrameIndexes uses. All of this still happens before Dest.Clear, so a rejected size leaves Dest alone. What does move is the reading, which now takes place after Dest is cleared. If a stream were to raise from Read, Dest would be left partly written; TStream documents Read as non-raising, so I accept that.

The position at which Src is left can also differ, because decoding may stop earlier. I do not expect anyone to depend on it: the data is read ahead in blocks, so the position after a render does not mark the end of the frame even now, and each render that decodes seeks to its own start. Frame data cut short by the end of the stream still goes through TFrameDataReader, which delivers the same bytes in the same order, so the repeated last byte should come out unchanged, including where it acts as a run's count.

Tests should pin down the places where row-wise decoding could go wrong: a run that spans several rows, a run that ends exactly at a row end, and a marker as the first byte of a row. They should also cover a compressed frame clipped on all four sides in both renderings, compared with the same frame cropped by hand, and a frame wholly off the canvas that gives only the fill. A truncated compressed frame with clipping would confirm that Skip and Read agree on the repeated byte. With ReusedStore.h and Uninitialized.h no longer used directly here, their includes can go.

@@ -9,8 +9,6 @@
 
 #include "platform/Bitmap.h"
 #include "platform/CheckedSize.h"
-#include "platform/ReusedStore.h"
-#include "platform/Uninitialized.h"
 
 namespace kadrograf {
 
@@ -57,37 +55,61 @@
     bool FEnded = false;
 };
 
-// Run-length codes: a byte other than RleIndex is one pixel; RleIndex followed by n is
-// n + 1 pixels of RleIndex. Runs may cross row ends; the last one is cut at Count.
-// Literals are copied in blocks, up to the next RleIndex.
-void DecodeRle(TFrameDataReader& In, uint8_t RleIndex, uint8_t* Out, size_t Count) {
-    for (size_t i = 0; i < Count;) {
-        const std::span<const uint8_t> ahead = In.Ahead();
-        const size_t limit = std::min(ahead.size(), Count - i);
-        const auto* run = static_cast<const uint8_t*>(std::memchr(ahead.data(), RleIndex, limit));
-        const size_t literals = run ? size_t(run - ahead.data()) : limit;
-        std::memcpy(Out + i, ahead.data(), literals);
-        In.Skip(literals);
-        i += literals;
-        if (run) {
-            In.Skip(1);
-            const size_t length = std::min<size_t>(size_t(In.Next()) + 1, Count - i);
-            std::memset(Out + i, RleIndex, length);
-            i += length;
-        }
-    }
-}
-
-// Raw data: the bytes as they stand.
-void DecodeRaw(TFrameDataReader& In, uint8_t* Out, size_t Count) {
-    for (size_t i = 0; i < Count;) {
-        const std::span<const uint8_t> ahead = In.Ahead();
-        const size_t n = std::min(ahead.size(), Count - i);
-        std::memcpy(Out + i, ahead.data(), n);
-        In.Skip(n);
-        i += n;
-    }
-}
+// A frame's palette indexes in order, top row first, decoded from its data in Src only
+// as far as they are taken. Raw data is the indexes as they stand. In run-length codes a
+// byte other than RleIndex is one pixel; RleIndex followed by n is n + 1 pixels of
+// RleIndex. Runs may cross row ends: what one Read or Skip leaves of a run, the next
+// one starts with.
+class TFrameIndexReader {
+public:
+    TFrameIndexReader(const TBAMImage& Image, const TBAMFrame& Frame, TStream& Src, int32_t BaseOffset)
+        : FIn(Src), FCompressed(Frame.Compressed), FRleIndex(Image.RleIndex) {
+        Src.Seek(int64_t(BaseOffset) + Frame.DataOffset, TSeekOrigin::soBeginning);
+    }
+
+    // Writes the next Count indexes to Out.
+    void Read(uint8_t* Out, size_t Count) {
+        Take(
+            Count, [&](size_t At, const uint8_t* In, size_t Length) { std::memcpy(Out + At, In, Length); },
+            [&](size_t At, size_t Length) { std::memset(Out + At, FRleIndex, Length); });
+    }
+    // Passes over the next Count indexes.
+    void Skip(size_t Count) {
+        Take(Count, [](size_t, const uint8_t*, size_t) {}, [](size_t, size_t) {});
+    }
+
+private:
+    // Takes the next Count indexes: PutLiterals(at, bytes, length) gets the literals in
+    // blocks, up to the next RleIndex, PutRun(at, length) the runs; at counts from 0.
+    template <typename TPutLiterals, typename TPutRun>
+    void Take(size_t Count, TPutLiterals PutLiterals, TPutRun PutRun) {
+        for (size_t i = 0; i < Count;) {
+            if (FRun > 0) {
+                const size_t length = std::min(FRun, Count - i);
+                PutRun(i, length);
+                FRun -= length;
+                i += length;
+                continue;
+            }
+            const std::span<const uint8_t> ahead = FIn.Ahead();
+            const size_t limit = std::min(ahead.size(), Count - i);
+            const void* run = FCompressed ? std::memchr(ahead.data(), FRleIndex, limit) : nullptr;
+            const size_t literals = run ? size_t(static_cast<const uint8_t*>(run) - ahead.data()) : limit;
+            PutLiterals(i, ahead.data(), literals);
+            FIn.Skip(literals);
+            i += literals;
+            if (run) {
+                FIn.Skip(1);
+                FRun = size_t(FIn.Next()) + 1;
+            }
+        }
+    }
+
+    TFrameDataReader FIn;
+    const bool FCompressed;
+    const uint8_t FRleIndex;
+    size_t FRun = 0;  // pixels of the current run not yet taken
+};
 
 template <typename T>
 const T& Entry(const std::vector<T>& Table, int32_t Index) {
@@ -96,22 +118,26 @@
     return Table[size_t(Index)];
 }
 
-using TIndexes = std::vector<uint8_t, TUninitializedAllocator<uint8_t>>;
-// The frames a thread renders are decoded into one store, grown to the largest of them.
-thread_local TIndexes SpareIndexes;
-
-// The frame's palette indexes, top row first, read from its data in Src into Indexes.
-void DecodeFrameIndexes(const TBAMImage& Image, const TBAMFrame& Frame, TStream& Src, int32_t BaseOffset,
-                        TIndexes& Indexes) {
-    RequirePicture("A BAM frame", Frame.Width, Frame.Height, MaxBAMPixels);
-    Indexes.resize(size_t(Frame.Width) * Frame.Height);
-    Src.Seek(int64_t(BaseOffset) + Frame.DataOffset, TSeekOrigin::soBeginning);
-    TFrameDataReader in(Src);
-    if (Frame.Compressed)
-        DecodeRle(in, Image.RleIndex, Indexes.data(), Indexes.size());
-    else
-        DecodeRaw(in, Indexes.data(), Indexes.size());
-}
+// The part of the canvas that a frame covers when its hot spot lies on the cycle's, and
+// how many of the frame's indexes the canvas edges cut off. All zero for a frame that
+// lies wholly outside the canvas.
+struct TShownPart : TRect {
+    size_t Above = 0;   // in the rows above the canvas, together
+    size_t Before = 0;  // in each row, left of the canvas
+    size_t After = 0;   // in each row, right of the canvas
+
+    TShownPart(const TBAMCycle& Cycle, const TBAMFrame& Frame) {
+        const int left = Cycle.MaxCenterX - Frame.CenterX, right = left + Frame.Width;
+        const int top = Cycle.MaxCenterY - Frame.CenterY, bottom = top + Frame.Height;
+        const TRect shown{std::max(left, 0), std::max(top, 0), std::min<int>(right, Cycle.Width),
+                          std::min<int>(bottom, Cycle.Height)};
+        if (shown.Width() <= 0 || shown.Height() <= 0) return;
+        static_cast<TRect&>(*this) = shown;
+        Above = size_t(shown.Top - top) * Frame.Width;
+        Before = size_t(shown.Left - left);
+        After = size_t(right - shown.Right);
+    }
+};
 
 // A palette as 3-byte BMP pixels (blue, green, red), for putting rows of indexes.
 class TPixelPalette {
@@ -190,28 +216,29 @@
 };
 
 // The canvas rows, bottom row first, each a copy of FillRow (padding included), with the
-// frame's rows put over them at (Left, Top) by PutRow(indexes, first byte, count),
-// clipped at the canvas edges.
+// frame's shown part put over them by PutRow(first byte, count), which reads count
+// indexes from Indexes. The canvas is drawn from its top row down, the order in which
+// the frame is coded; nothing is decoded past the last row shown.
 template <typename TPutRow>
 void DrawCanvasRows(uint8_t* Rows, const TBAMCycle& Cycle, const std::vector<uint8_t>& FillRow, int BytesPerPixel,
-                    const TBAMFrame& Frame, const uint8_t* Indexes, int Left, int Top, TPutRow PutRow) {
-    const int w = Cycle.Width, h = Cycle.Height;
+                    const TShownPart& Part, TFrameIndexReader& Indexes, TPutRow PutRow) {
+    const int h = Cycle.Height;
     const size_t stride = FillRow.size();
-    const int x0 = std::max(Left, 0), x1 = std::min(Left + int(Frame.Width), w);
+    Indexes.Skip(Part.Above);
     for (int y = 0; y < h; ++y) {
         uint8_t* out = Rows + size_t(h - 1 - y) * stride;
         std::memcpy(out, FillRow.data(), stride);
-        const int fy = y - Top;
-        if (fy < 0 || fy >= Frame.Height || x0 >= x1) continue;
-        PutRow(Indexes + size_t(fy) * Frame.Width + size_t(x0 - Left), out + size_t(BytesPerPixel) * size_t(x0),
-               x1 - x0);
+        if (y < Part.Top || y >= Part.Bottom) continue;
+        Indexes.Skip(Part.Before);
+        PutRow(out + size_t(BytesPerPixel) * size_t(Part.Left), size_t(Part.Width()));
+        Indexes.Skip(Part.After);
     }
 }
 
 // The canvas as a BMP at DisplayPixelFormat: the fill colour around the frame, the
 // frame's pixels in their palette colours.
-void WriteColorCanvas(TMemoryStream& Dest, const TBAMImage& Image, const TBAMCycle& Cycle, const TBAMFrame& Frame,
-                      const uint8_t* Indexes, int Left, int Top, TColor FillColor) {
+void WriteColorCanvas(TMemoryStream& Dest, const TBAMImage& Image, const TBAMCycle& Cycle, const TShownPart& Part,
+                      TFrameIndexReader& Indexes, TColor FillColor) {
     static_assert(DisplayPixelFormat == pf24bit);
     uint8_t* rows = BeginDirectBmp(Dest, Cycle.Width, Cycle.Height, pf24bit);
     std::vector<uint8_t> fillRow(BmpStride(Cycle.Width, 24), 0);
@@ -221,26 +248,29 @@
         fillRow[3 * x + 2] = GetRValue(FillColor);
     }
     const TPixelPalette palette(Image.Palette);
-    std::vector<uint32_t> scratch(Frame.Width);
-    DrawCanvasRows(rows, Cycle, fillRow, 3, Frame, Indexes, Left, Top, [&](const uint8_t* In, uint8_t* Out, int Count) {
-        palette.Put(In, Out, size_t(Count), scratch.data());
+    std::vector<uint8_t> row(size_t(Part.Width()));
+    std::vector<uint32_t> scratch(row.size());
+    DrawCanvasRows(rows, Cycle, fillRow, 3, Part, Indexes, [&](uint8_t* Out, size_t Count) {
+        Indexes.Read(row.data(), Count);
+        palette.Put(row.data(), Out, Count, scratch.data());
     });
 }
 
 // The canvas as an 8-bit BMP with the BAM's palette: RleIndex around the frame, the
 // frame's indexes as they are.
-void WriteIndexCanvas(TMemoryStream& Dest, const TBAMImage& Image, const TBAMCycle& Cycle, const TBAMFrame& Frame,
-                      const uint8_t* Indexes, int Left, int Top) {
+void WriteIndexCanvas(TMemoryStream& Dest, const TBAMImage& Image, const TBAMCycle& Cycle, const TShownPart& Part,
+                      TFrameIndexReader& Indexes) {
     WriteBmpHeader(Dest, Cycle.Width, Cycle.Height, Image.Palette);
     std::vector<uint8_t> fillRow(Cycle.Width + RowPadding(Cycle.Width), 0);
     std::fill_n(fillRow.begin(), Cycle.Width, Image.RleIndex);
     uint8_t* rows = Dest.WriteInPlace(fillRow.size() * Cycle.Height);
-    DrawCanvasRows(rows, Cycle, fillRow, 1, Frame, Indexes, Left, Top,
-                   [](const uint8_t* In, uint8_t* Out, int Count) { std::memcpy(Out, In, size_t(Count)); });
-}
-
-// What both renderings share: the checks, decoding, and placing the frame by its hot
-// spot; WriteCanvas(Dest, cycle, frame, indexes, left, top) writes the picture.
+    DrawCanvasRows(rows, Cycle, fillRow, 1, Part, Indexes,
+                   [&](uint8_t* Out, size_t Count) { Indexes.Read(Out, Count); });
+}
+
+// What both renderings share: the checks, finding the frame's data, and placing the
+// frame by its hot spot; WriteCanvas(Dest, cycle, part, indexes) writes the picture,
+// decoding the frame as it goes.
 template <typename TWriteCanvas>
 bool Render(const TBAMImage& Image, TStream& Src, TMemoryStream& Dest, int32_t FrameIndex, int32_t CycleIndex,
             int32_t BaseOffset, TWriteCanvas WriteCanvas) {
@@ -248,13 +278,11 @@
     const TBAMCycle& cycle = Entry(Image.Cycles, CycleIndex);
     if (frame.Width == 0 || frame.Height == 0) return false;
     RequirePicture("A BAM cycle canvas", cycle.Width, cycle.Height, MaxBAMPixels);
-    TReusedStore<TIndexes> indexes(SpareIndexes);
-    DecodeFrameIndexes(Image, frame, Src, BaseOffset, *indexes);
+    RequirePicture("A BAM frame", frame.Width, frame.Height, MaxBAMPixels);
+    TFrameIndexReader indexes(Image, frame, Src, BaseOffset);
 
     Dest.Clear();
-    if (cycle.Width != 0 && cycle.Height != 0)
-        WriteCanvas(Dest, cycle, frame, indexes->data(), cycle.MaxCenterX - frame.CenterX,
-                    cycle.MaxCenterY - frame.CenterY);
+    if (cycle.Width != 0 && cycle.Height != 0) WriteCanvas(Dest, cycle, TShownPart(cycle, frame), indexes);
     Dest.SetPosition(0);
     return true;
 }
@@ -264,17 +292,17 @@
 bool RenderBAMFrame(const TBAMImage& Image, TStream& Src, TMemoryStream& Dest, int32_t FrameIndex,
                     int32_t CycleIndex, int32_t BaseOffset, TColor FillColor) {
     return Render(Image, Src, Dest, FrameIndex, CycleIndex, BaseOffset,
-                  [&](TMemoryStream& Out, const TBAMCycle& Cycle, const TBAMFrame& Frame, const uint8_t* Indexes,
-                      int Left, int Top) {
-                      WriteColorCanvas(Out, Image, Cycle, Frame, Indexes, Left, Top, FillColor);
+                  [&](TMemoryStream& Out, const TBAMCycle& Cycle, const TShownPart& Part,
+                      TFrameIndexReader& Indexes) {
+                      WriteColorCanvas(Out, Image, Cycle, Part, Indexes, FillColor);
                   });
 }
 
 bool RenderBAMFrameIndexes(const TBAMImage& Image, TStream& Src, TMemoryStream& Dest, int32_t FrameIndex,
                            int32_t CycleIndex, int32_t BaseOffset) {
     return Render(Image, Src, Dest, FrameIndex, CycleIndex, BaseOffset,
-                  [&](TMemoryStream& Out, const TBAMCycle& Cycle, const TBAMFrame& Frame, const uint8_t* Indexes,
-                      int Left, int Top) { WriteIndexCanvas(Out, Image, Cycle, Frame, Indexes, Left, Top); });
+                  [&](TMemoryStream& Out, const TBAMCycle& Cycle, const TShownPart& Part,
+                      TFrameIndexReader& Indexes) { WriteIndexCanvas(Out, Image, Cycle, Part, Indexes); });
 }
 
 }  // namespace kadrograf
